Launching a companion on Windows breaks when the addon is installed in a deep folder. Once a path reaches `MAX_PATH`, the existence check can miss a file that is there and the companion fails to start, and a very long module path is silently cut off. Installs like this are common under nested project folders. We want the module directory lookup, the existence check and the start to handle such paths. If the working directory itself is too long, starting may depend on the volume keeping short names. Installs in shorter folders must behave as they do today.

The Windows backend converts UTF-8 paths to UTF-16 and passes them straight to the system calls. That handles any characters, but it does nothing about length. Three functions take or produce paths here: `moduleDirectory`, `pathExists` and `startInJob`. Each one has its own length limit, so fixing only one of them would just move the failure to the next.

`pathExists` calls `PathFileExistsW`, which is documented for paths of at most `MAX_PATH` characters, and `MAX_PATH` is 260 including the terminating zero. A longer path gives false even when the file exists, unless the process and the system have both opted in to long paths. An addon cannot count on that, because the manifest belongs to the host executable.

`startInJob` passes `nullptr` as the application name, so `CreateProcessW` takes the program from the command line. In that mode the program path is held to `MAX_PATH`. The working directory has a separate and slightly tighter limit, because the system stores it with a trailing backslash. When either limit is hit, `CreateProcessW` fails and the function returns `std::nullopt`.

`moduleDirectory` reads the module path into a fixed buffer of 4096 characters and ignores the return value of `GetModuleFileNameW`. A longer path is truncated there, and `PathRemoveFileSpecW` then cuts at whichever backslash happens to come last in the fragment. The result looks like a valid directory but is the wrong one. `PathRemoveFileSpecW` is also documented for `MAX_PATH` buffers only, so I do not want to rely on it for long input.

The usual remedy is the `\\?\` prefix, which lets the wide file calls accept paths far beyond `MAX_PATH`. The prefix also switches off normalisation, so the path must already be absolute and use backslashes. I therefore run it through `GetFullPathNameW` first. A network path needs `\\?\UNC\` in place of its two leading backslashes, while a path that already has the prefix or names a device has to stay as it is.

Prefixing every path would be simpler, but I decide against it. Short paths work now, and a prefixed application name would probably become visible to the companion when it asks for its own file name. So `pathExists` and `startInJob` keep their present calls as long as the path fits, and only longer paths take the new route there. In `pathExists` that means `PathFileExistsW` up to 259 characters and `GetFileAttributesW` with the extended path from 260 on.

In `startInJob`, a long program path is passed as the application name in its extended form. The command line stays exactly as `commandLineFor` builds it, so the companion still receives the ordinary path as its first argument. Using the short 8.3 name for the executable would also get past the limit, but the process could then appear under an abbreviated image name, which is worse for anyone looking for it.

The working directory is the awkward part, because the prefix does not lift its limit. The practical option is `GetShortPathNameW`, which replaces long components with their 8.3 names where the volume keeps them. I use its result only if it fits after the extended prefix has been removed. Otherwise the original directory goes to `CreateProcessW`, and the start succeeds or fails as it does today. Dropping the working directory and starting elsewhere is not acceptable, because `launch.h` promises that the companion runs in its own directory.

Take a working directory of 251 characters that holds an executable whose full path is 275 characters. Today the null application name leaves `CreateProcessW` with a 275-character program path in the command line, so the start fails. With the new code the application name is the same path with four characters of prefix, 279 in total. The directory is below `MAX_PATH - 2`, which is 258, so it is passed unchanged and no short names are needed.

Take also a module path of 5000 characters. At present `GetModuleFileNameW` fills the buffer and returns 4096, and the directory is computed from the first part of the path. In the new code a return value equal to the buffer size means truncation, so the buffer doubles to 8192 and the second call returns the whole 5000 characters. The loop ends because Windows paths cannot exceed about 32767 characters.

Cutting off the file name by hand needs care at a drive root. For `C:\x.node`, `PathRemoveFileSpecW` leaves `C:\`, and plain `C:` would mean the current directory on that drive. I therefore keep the separator when a colon precedes it. If the lookup returns nothing, no backslash is found and the result is an empty string, as it is now.

Callers need no change, since the signatures stay the same. The tests build their expected locations from `moduleDirectory()` and compare the image of the started companion with the expected path, so ordinary folders must keep giving the same directory and the same image. The `shlwapi.h` include also stays, because the existence check still uses it for short paths, and nothing new has to be linked.

A test should create a nested directory whose files lie beyond 260 characters and check that `pathExists` is true for a file there and false for a missing neighbour. Paths of 259 and 260 characters would pin down the switch between the two calls. A start test should use a working directory that still fits with an executable path that does not, since that case does not depend on the volume. A test with an overlong working directory should first check that the volume provides short names and skip itself if it does not.

@@ -1,7 +1,9 @@
 // Windows backend of the launch operations: a job with kill-on-close, the
 // module's own directory, and a suspended start that joins the job before it
 // runs. Paths and the command line are UTF-8 inside the addon and UTF-16 at
-// the system calls, so folders with any characters work.
+// the system calls, so folders with any characters work. Paths that do not fit
+// MAX_PATH go to the system in their extended form, or as short names where
+// that form is not accepted, so deep folders work too.
 
 #include "launch.h"
 #include "launch_win.h"
@@ -33,6 +35,49 @@
 }
 
 namespace {
+
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// MAX_PATH counts the terminating zero.
+bool FitsMaxPath(const std::wstring& path) {
+    return path.size() < MAX_PATH;
+}
+
+// The absolute path with the \\?\ prefix, which the file calls accept beyond
+// MAX_PATH. A path that has the prefix already or names a device gets none.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+    if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// A working directory is held to MAX_PATH even with the prefix, and the system
+// adds a backslash to it. A longer one is given by its short names; when the
+// volume has none that help, it stays as it is.
+std::wstring WorkingDirectoryFor(const std::wstring& directory) {
+    if (directory.size() < MAX_PATH - 2) return directory;
+    std::wstring extended = ExtendedPath(directory);
+    std::wstring shortened(GetShortPathNameW(extended.c_str(), nullptr, 0), L'\0');
+    DWORD length = GetShortPathNameW(extended.c_str(), shortened.data(), static_cast<DWORD>(shortened.size()));
+    if (length == 0 || length >= shortened.size()) return directory;
+    shortened.resize(length);
+    if (StartsWith(shortened, kExtendedUncPrefix)) {
+        shortened.replace(0, std::wstring(kExtendedUncPrefix).size(), L"\\\\");
+    } else if (StartsWith(shortened, kExtendedPrefix) && shortened.find(L":\\") == 5) {
+        shortened.erase(0, std::wstring(kExtendedPrefix).size());
+    }
+    return shortened.size() < MAX_PATH - 2 ? shortened : directory;
+}
 
 // The quoting that CommandLineToArgvW undoes: backslashes are literal unless
 // they precede a double quote, where each one is doubled and the quote escaped.
@@ -86,14 +131,23 @@
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&moduleDirectory)), &module);
-    std::vector<wchar_t> path(4096, L'\0');
-    GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    PathRemoveFileSpecW(path.data());
-    return utf8FromWide(path.data());
+    // A result as long as the buffer means that the path was cut short.
+    std::wstring path(4096, L'\0');
+    DWORD length = 0;
+    while ((length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) == path.size()) {
+        path.resize(2 * path.size());
+    }
+    path.resize(length);
+    std::size_t end = path.rfind(L'\\');
+    if (end == std::wstring::npos) return std::string();
+    if (end > 0 && path[end - 1] == L':') ++end;  // a drive root keeps its separator
+    return utf8FromWide(path.substr(0, end));
 }
 
 bool pathExists(const std::string& path) {
-    return PathFileExistsW(wideFromUtf8(path).c_str()) == TRUE;
+    std::wstring wide = wideFromUtf8(path);
+    if (FitsMaxPath(wide)) return PathFileExistsW(wide.c_str()) == TRUE;
+    return GetFileAttributesW(ExtendedPath(wide).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The x86 companion is the safe default: it is used unless the process is
@@ -115,12 +169,17 @@
                                         const std::string& workingDirectory) {
     if (!job || arguments.empty()) return std::nullopt;
     std::wstring commandLine = commandLineFor(arguments);  // CreateProcessW may write into it
-    std::wstring directory = wideFromUtf8(workingDirectory);
+    // A program named by the command line alone has to fit MAX_PATH, so a
+    // longer path is given as the application name too.
+    std::wstring application = wideFromUtf8(arguments[0]);
+    bool longApplication = !FitsMaxPath(application);
+    if (longApplication) application = ExtendedPath(application);
+    std::wstring directory = WorkingDirectoryFor(wideFromUtf8(workingDirectory));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        directory.c_str(), &startup, &started)) {
+    if (!CreateProcessW(longApplication ? application.c_str() : nullptr, commandLine.data(), nullptr, nullptr,
+                        FALSE, CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &started)) {
         return std::nullopt;
     }
     // Suspended until it is in the job, so it never runs outside it.
